The company filter tests leave several of the dialog's choices unchecked. The condition on how a company's data is updated has no check, the number, type and period conditions are never negated, and only part of the saved choices is read back. A mistake there would silently show, or update, the wrong companies.

Please cover these choices, both in the list and after saving. Also pin down that a filter stays within the companies the Windows user may enter, and that hidden companies, a declined question and a failed update leave the companies still waiting for their update. The existing checks must stay.

FirmyFilter holds six conditions, each with its own switch and negation: number, name, period, backup, type and update. Together they decide which companies the list shows, and the update of all shown companies works on that same list. A condition that is wrong or ignored therefore does more than show a bad list, because it can also change which companies get their data updated.

The present checks cover these conditions unevenly. The number condition is tried with the range 5 to 5 and never negated. The type and period conditions are tried together, with 2023 to 2024 giving company 1, and neither is negated. The backup condition is tried with its first entry, plain and negated. The update condition has no check at all, and the comment above the fixture names type, period and backup flag but not the update flag.

The update condition shows the cost best. If condition() forgot aktualizaceOn, a filter with only that condition ticked would show all four companies, and every present check would still pass. With the new checks, entry 0 must give company 1, entry 1 must give 4, 5 and 6, and the negation of entry 1 must give company 1 again. An ignored switch, swapped entries or a lost negation each breaks at least one of these three lines.

Entry 0 is the choice to update at every program upgrade, and entry 1 the choice to update only on entering the company. I take entry 0 to mean that the aktualizace flag is set, because the list's question about cancelling the update at every reinstallation belongs to the same setting. Company 1 is the only one in the fixture with that flag, so I add this to the fixture comment, since the expected numbers depend on it.

For the number condition I use the range 4 to 5 with both bounds filled in before leaveOd runs. The present case only shows that an empty upper bound takes the value of the lower one. A leaveOd that always copied would also pass it, but would turn 4 to 5 into 4 to 4. The new case expects cisloDo to stay 5 and the list to be 4 and 5. Negated, the same range must give 1 and 6, which lie on either side of it.

The type and period filter is already built, so I continue from it instead of setting up new ones. Negating only the type keeps the period and gives 4 and 5, while negating only the period keeps type J and gives 6. This shows that each negation belongs to its own condition and does not turn the whole group around. I then untick the period but leave its negation set, and entries 1 and 2 must give 4 and 5 respectively. If the leftover negation still counted, both of those lists would come out empty, since 4 and 5 lie inside the period.

The last check of that test only says that a default filter gives no condition. I add a filter with a name, the name negation and trvale set, but with no condition ticked, and it must give no condition either. That is a realistic state of the dialog: the user types something, unticks the box and leaves the permanent switch on. The backup condition also gets its second entry, whose negation must give the companies with the flag, 1 and 5.

For the saved choices, the present test reads back a filter with the name condition, the permanent switch and one default entry. Most of the members could be missing from the file without failing it. I save a second filter with the other five conditions ticked and negated, using bounds and entries that differ from the defaults. Comparing condition() before and after covers those members together, because every one of them takes part in the condition. The name text stays filled in but unticked, so it needs a check of its own.

Saving this second filter under the same workstation serves another purpose. The first save leaves nazevOn and trvale true, so reading both back as false shows that a later save replaces the earlier choices instead of merging with them. I considered comparing all the members one by one, but that would be long and would add little over comparing the two conditions.

The list also has a limit that is not part of the filter: the companies the Windows user may enter. shownRows returns the rows that meet both this limit and the filter, and a test should make sure the filter cannot widen the limit. With the limit 1, 4 and 6, an empty filter must give exactly those three. The negated name filter for "agro", which gives 1 and 5 without a limit, must give only 1.

To test this through the shown helper, I let it call openingAllowed before reading the rows, as the list does on opening. The call returns false only when the user may enter no company, so it holds for the existing cases, which set no limit. It also means that the new test does not depend on whether the limit is worked out in the constructor or on opening.

The present update test covers a company held by another workstation, but it checks only that the marker of 4 stays and that 6 was updated. I add that aktudata was called exactly once. A separate test then marks 4 and 6 and goes through three outcomes. A declined question must return -1 without calling any hook. A failed update must return 0 and keep both markers. With only type J shown, the update must return 1, clear the marker of 6 and leave that of 4. The last outcome ties the filter to the update, because 4 is waiting but hidden.

I leave out two things in the failure case. I do not check which messages appear after a failed run, nor whether the run goes on to 6 once 4 has failed, because both depend on the implementation and would still have to be checked. The return value and the markers hold either way: nothing was updated, so the count is 0, and the fake hook removes a marker only when the update succeeds.

In SQL mode, the present test checks the first caption, which ends in (1/4), and the five connections. I add that a caption with (4/4) appears, so the counter has to run to the last company, and that the final caption is empty, which is the documented signal to restore the window's own caption. Matching only the counter keeps the check independent of the company's name. All of this concerns behaviour the program probably has already, so the program itself needs no change.

@@ -11,8 +11,9 @@
 
 using namespace zelvar::admin;
 
-// Four companies whose type, period and backup flag differ, so that each condition splits them in
-// its own way: 1 and 6 are of type J, 1 and 5 have the backup flag set.
+// Four companies whose type, period, backup flag and update flag differ, so that each condition
+// splits them in its own way: 1 and 6 are of type J, 1 and 5 have the backup flag set, and only 1
+// has the update flag set.
 class CompaniesFilterTest : public CompaniesTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
     // the order of the list, so the expected vectors check order as well as membership.
     std::vector<int> shown(const FirmyFilter& f) {
         FirmyLogic logic(reg, FirmyMode::Select, hooks);
+        // As on opening the list: the Windows user may enter at least one company.
+        EXPECT_TRUE(logic.openingAllowed());
         std::vector<int> out;
         for (const CompanyRow& r : logic.shownRows(f.condition())) out.push_back(r.cislo);
         return out;
@@ -45,6 +48,17 @@
     EXPECT_EQ(od5.cisloDo, 5);
     EXPECT_EQ(shown(od5), (std::vector<int>{5}));
 
+    FirmyFilter rozsah;
+    rozsah.cisloOn = true;
+    rozsah.cisloOd = 4;
+    rozsah.cisloDo = 5;
+    // An upper bound that is already filled in is kept.
+    FirmyFilter::leaveOd(rozsah.cisloOd, rozsah.cisloDo);
+    EXPECT_EQ(rozsah.cisloDo, 5);
+    EXPECT_EQ(shown(rozsah), (std::vector<int>{4, 5}));
+    rozsah.cisloNeg = true;
+    EXPECT_EQ(shown(rozsah), (std::vector<int>{1, 6}));
+
     FirmyFilter nazev;
     nazev.nazevOn = true;
     // The surrounding spaces and the letter case do not count, and the text may stand anywhere in
@@ -63,6 +77,18 @@
     typ.obdobiOd = 2023;
     typ.obdobiDo = 2024;
     EXPECT_EQ(shown(typ), (std::vector<int>{1}));
+    // Each negation turns around its own condition and leaves the other one as it is.
+    typ.typNeg = true;
+    EXPECT_EQ(shown(typ), (std::vector<int>{4, 5}));
+    typ.typNeg = false;
+    typ.obdobiNeg = true;
+    EXPECT_EQ(shown(typ), (std::vector<int>{6}));
+    // With the period switched off, its negation does not count any more.
+    typ.obdobiOn = false;
+    typ.typEntry = 1;
+    EXPECT_EQ(shown(typ), (std::vector<int>{4}));
+    typ.typEntry = 2;
+    EXPECT_EQ(shown(typ), (std::vector<int>{5}));
 
     FirmyFilter zal;
     zal.archivaceOn = true;
@@ -70,8 +96,26 @@
     EXPECT_EQ(shown(zal), (std::vector<int>{1, 5}));
     zal.archivaceNeg = true;
     EXPECT_EQ(shown(zal), (std::vector<int>{4, 6}));
+    // The second entry means "without the flag", so its negation gives the companies with it.
+    zal.archivaceEntry = 1;
+    EXPECT_EQ(shown(zal), (std::vector<int>{1, 5}));
+
+    FirmyFilter akt;
+    akt.aktualizaceOn = true;
+    akt.aktualizaceEntry = 0;
+    EXPECT_EQ(shown(akt), (std::vector<int>{1}));
+    akt.aktualizaceEntry = 1;
+    EXPECT_EQ(shown(akt), (std::vector<int>{4, 5, 6}));
+    akt.aktualizaceNeg = true;
+    EXPECT_EQ(shown(akt), (std::vector<int>{1}));
 
     EXPECT_TRUE(FirmyFilter().condition().isNone());
+    // Inputs without their switch give no condition, and neither does the permanent filter.
+    FirmyFilter vypnuto;
+    vypnuto.nazev = QStringLiteral("agro");
+    vypnuto.nazevNeg = true;
+    vypnuto.trvale = true;
+    EXPECT_TRUE(vypnuto.condition().isNone());
 }
 
 TEST_F(CompaniesFilterTest, ChoicesAndListSettingsAreKeptPerWorkstation) {
@@ -88,6 +132,29 @@
     EXPECT_EQ(back.archivaceEntry, 1);
     EXPECT_TRUE(exists(QStringLiteral("Data/firmyf.001")));
 
+    // A later save replaces the earlier choices. The other five conditions are on and negated, and
+    // the name keeps its text although it is switched off.
+    FirmyFilter g;
+    g.cisloOn = g.cisloNeg = true;
+    g.cisloOd = 4;
+    g.cisloDo = 6;
+    g.obdobiOn = g.obdobiNeg = true;
+    g.obdobiOd = 2022;
+    g.obdobiDo = 2023;
+    g.archivaceOn = g.archivaceNeg = true;
+    g.archivaceEntry = 0;
+    g.typOn = g.typNeg = true;
+    g.typEntry = 2;
+    g.aktualizaceOn = g.aktualizaceNeg = true;
+    g.aktualizaceEntry = 1;
+    g.nazev = QStringLiteral("Sklad");
+    g.save();
+    const FirmyFilter last = FirmyFilter::load();
+    EXPECT_TRUE(last.condition() == g.condition());
+    EXPECT_FALSE(last.nazevOn);
+    EXPECT_EQ(last.nazev, QStringLiteral("Sklad"));
+    EXPECT_FALSE(last.trvale);
+
     FirmySettings s;
     s.hledsel = 2;
     s.selorder = QStringLiteral("nazev");
@@ -102,6 +169,17 @@
     EXPECT_TRUE(exists(QStringLiteral("Data/firmy.001")));
 }
 
+TEST_F(CompaniesFilterTest, FilterStaysWithinTheCompaniesOfTheUser) {
+    hooks.agenda = QStringLiteral("1,4,6");
+    EXPECT_EQ(shown(FirmyFilter()), (std::vector<int>{1, 4, 6}));
+    // Without the restriction this filter shows 1 and 5; it must not bring 5 back.
+    FirmyFilter nazev;
+    nazev.nazevOn = true;
+    nazev.nazevNeg = true;
+    nazev.nazev = QStringLiteral("agro");
+    EXPECT_EQ(shown(nazev), (std::vector<int>{1}));
+}
+
 TEST_F(CompaniesFilterTest, UpdateOfAllShownCompanies) {
     FirmyLogic logic(reg, FirmyMode::Select, hooks);
     // One Yes answers the question before the run. No company has a marker file yet, so no hook
@@ -121,6 +199,32 @@
     EXPECT_TRUE(exists(QStringLiteral("Data/4/LblUpdateAgenda")));
     EXPECT_FALSE(exists(QStringLiteral("Data/6/LblUpdateAgenda")));
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("aktudata Agro Šest")));
+    EXPECT_EQ(hooks.calls.filter(QStringLiteral("aktudata ")).size(), 1);
+}
+
+TEST_F(CompaniesFilterTest, CompaniesNotUpdatedKeepTheirMarkers) {
+    FirmyLogic logic(reg, FirmyMode::Select, hooks);
+    touch(QStringLiteral("Data/4/LblUpdateAgenda"), "x");
+    touch(QStringLiteral("Data/6/LblUpdateAgenda"), "x");
+    fakes.messages->answers = {Answer::No};
+    EXPECT_EQ(aktualizaceVsech(logic.shownRows({}), hooks), -1);
+    EXPECT_TRUE(hooks.calls.isEmpty());
+
+    // A failed update is not counted, and the company goes on waiting for it.
+    hooks.updateOk = false;
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(aktualizaceVsech(logic.shownRows({}), hooks), 0);
+    EXPECT_TRUE(exists(QStringLiteral("Data/4/LblUpdateAgenda")));
+    EXPECT_TRUE(exists(QStringLiteral("Data/6/LblUpdateAgenda")));
+
+    // Only type J is shown now, so 6 is updated and the hidden 4 is left alone.
+    hooks.updateOk = true;
+    FirmyFilter typ;
+    typ.typOn = true;
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(aktualizaceVsech(logic.shownRows(typ.condition()), hooks), 1);
+    EXPECT_TRUE(exists(QStringLiteral("Data/4/LblUpdateAgenda")));
+    EXPECT_FALSE(exists(QStringLiteral("Data/6/LblUpdateAgenda")));
 }
 
 TEST_F(CompaniesFilterTest, SqlModeConnectsToEachCompanyAndBack) {
@@ -140,6 +244,9 @@
     // the current company again at the end.
     EXPECT_EQ(hooks.calls.count(QStringLiteral("sql SETCONNECTION_ZELVAR_SQL")), 5);
     EXPECT_EQ(captions.first(), QStringLiteral("Aktualizuji agendu ZELVAR(1/4)"));
+    // The counter runs to the last company, and an empty caption then restores the window's own.
+    EXPECT_FALSE(captions.filter(QStringLiteral("(4/4)")).isEmpty());
+    EXPECT_TRUE(captions.last().isEmpty());
     EXPECT_EQ(appState().gs_firma, QStringLiteral("1"));
 }
 
